The instruction-counting modes of bench_catalog, `once` and `text`, only know the release catalog, so a slowdown in the install record's read can be judged by wandering times alone. Let both modes take the form `record` with a size written BUILDSxFILES, at least one build, as in `once 5x200 record [CALLS]`. The existing catalog invocations must keep working. A size, or a call count given to `once`, that is not plain decimal digits should get the usage text and exit code 2, not a misread number. A record read that loses builds should fail the benchmark, as lost releases already do.

The program times two kinds of read, the release catalog and the install record, and it says itself that times on a shared machine wander while instruction counts do not. The `once` and `text` modes exist for that reason. Yet `run_single` accepts only "official" and "private" as the form, and it always builds its text with `make_catalog`. The install record has a goal in the timed run but no way to be counted.

That gap matters because the record's case is there to guard against a change that slows its read. When its ratio moves a little, the next step is to count instructions for that one read and compare. Today this works for a catalog, but for a record it needs a throwaway program.

The main design question is how to name a record's size. A catalog has one dimension, its number of releases, while a record has two, builds and files per build. I keep the argument order of mode, size, form and calls, and write the record's size as one argument, `5x200`. CALLS then stays in the fourth position for every form, and the catalog invocations keep their exact spelling.

The alternative is a separate pair of modes with builds and files as two arguments. That doubles the mode names for what is the same action on another text. A third form next to the two existing ones fits the code better, because the form already decides which text is made.

Number parsing has to change along with this. `run_single` uses `std::stoul`, which stops at the first character that is not a digit and does not complain about the rest. Once `5x200` is a valid size for one form, someone will sooner or later type it with another. Under the present lines `once 5x200 official` becomes 5 and reads a catalog of 5 releases, and the resulting count looks perfectly plausible.

`std::stoul` has two more habits that hurt here. Given `abc` it throws `std::invalid_argument`, and nothing in `run_single` catches it; `main` probably does not either, since the failures this program throws itself are `GiveUp`. Given `-1` it wraps around to the largest value, so the program would try to build an absurdly large catalog. A typing mistake should produce the usage text instead.

I therefore parse with `std::from_chars` and require that it consumes the whole text. For an unsigned type it takes no minus sign, and it skips neither leading spaces nor a plus sign. It also reports an empty text and an overflow as errors. A leading space or plus sign, which `std::stoul` tolerates, is refused from now on, and that strictness is intended. A refused number makes `run_single` return nothing, the same answer it gives for an unknown mode, and `main` then prints the usage and returns `bench::GAVE_UP`, which is 2.

Two inputs show the difference. `once 5x200 record` matches no form today, so it ends in the usage text; afterwards it builds a record of 5 builds with 200 files each and reads it once. `once 5x200 official` reads 5 releases today; afterwards `parse_count` stops at the `x`, sees that it has not reached the end, and the usage text follows. `once 100 official 20` is read the same way before and after: 100 releases, 20 calls.

Zero needs separate thought for each number. A record of zero builds cannot be made, because `make_record` most likely takes its last build as the current one, and an empty list has no last element. So `parse_record_size` refuses `0x200`. Zero files per build is harmless, because the loop over files simply adds nothing, so `5x0` is accepted. For a catalog I leave zero releases to the reader to judge, as now, and zero calls still means that nothing is read.

The call count belongs to `once` only. At present `text` returns before it ever looks at a fourth argument, so a surplus argument there is ignored. I keep that by parsing CALLS only when the mode is `once`. Both numbers are also checked before any text is built, so a bad count does not first cost the construction of a large record.

The catalog read and its check for lost releases stand in two places, once in the timed case and once in the `once` loop. Adding the record would repeat that pattern. I put each read in a small function, `read_releases` and `read_builds`, and call them from both places, so what is counted is the same work as what is timed. Turning the whole construction of a `Case` into shared functions is also possible, but it would rewrite more of `run` than this purpose needs.

The record's read in the timed run currently discards its result, so a reader that silently dropped builds would merely look fast. `read_builds` compares the size of `versions` with the number of builds written and gives up when they differ. The library keeps every installed build in `versions`, and `current` is a copy of one of them, so the expected size is exactly the number of builds. The comparison is one subtraction and a branch per call, which is negligible against parsing the text.

In `run_single` the text lives in a local variable, and the read is a `std::function` that refers to it, so one output path and one loop serve all three forms. The parsed origin is a local of the same function and outlives the loop, so passing its address is safe. The indirect call happens once per read and lies outside the parsing function, so callgrind does not count it when collection is toggled on `parse_library` or `parse_release_catalog`. The opening comment has to say which function belongs to which form, because the one it names now is wrong for a record.

To pin this down, I would check by hand that `text 5x200 record` prints one JSON object and that `once 5x200 record` exits with 0. The refusals to check are `5x200` with "official", and `0x200`, `5x`, `x200` and `5` with "record", as well as `abc`, `-1` and `12abc` as a catalog size and as CALLS. Each should give the usage text and exit code 2. The output of `text 10 official` and `text 10 private` should stay byte for byte the same, since `make_catalog` still receives the same form and count.

@@ -13,10 +13,14 @@
 // says so and prints its own figures alone (exit code 3). Exit code 0: every goal met; 1: one missed; 2: a
 // step failed.
 //
-// Times on a shared machine wander; instruction counts do not. `bench_catalog once RELEASES FORM [CALLS]`
-// (FORM "official" or "private") reads that one catalog CALLS times (default 1) and nothing else, for
-// running under callgrind with --toggle-collect on parse_release_catalog; `bench_catalog text RELEASES
-// FORM` writes the catalog's text to standard output, for timing or counting `json.loads` of it alike.
+// Times on a shared machine wander; instruction counts do not. `bench_catalog once SIZE FORM [CALLS]` reads
+// one text CALLS times (default 1) and nothing else, for running under callgrind with --toggle-collect on
+// the reading function; `bench_catalog text SIZE FORM` writes that text to standard output, for timing or
+// counting `json.loads` of it alike. FORM says what the text is and how SIZE is written:
+//   official, private   a catalog of SIZE releases, read by parse_release_catalog;
+//   record              an install record, SIZE being BUILDSxFILES (5x200 for 5 builds of 200 files each,
+//                       at least one build), read by parse_library.
+// The numbers are decimal digits alone; anything else gets the usage text and exit code 2.
 
 #include "../goals.hpp"
 #include "../need.hpp"
@@ -27,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +142,17 @@
     }
     library.current = library.versions.back();
     return need(install::write_library(library));
+}
+
+// The two reads, the same whether they are timed or counted. One that loses entries measures nothing.
+void read_releases(const std::string& text, const core::Url* origin, std::size_t releases) {
+    if (need(official::parse_release_catalog(text, origin)).size() != releases)
+        throw GiveUp{"the catalog lost releases"};
+}
+
+void read_builds(const std::string& text, std::size_t builds) {
+    if (need(install::parse_library(text)).versions.size() != builds)
+        throw GiveUp{"the install record lost builds"};
 }
 
 std::size_t calls_for(double seconds_per_call) {
@@ -218,12 +234,7 @@
             std::string name =
                 std::to_string(releases) + " releases, " + (form == Form::Official ? "official" : "private");
             const core::Url* with = form == Form::Official ? &origin : nullptr;
-            cases.push_back({name, text,
-                             [text, with, releases] {
-                                 auto list = need(official::parse_release_catalog(text, with));
-                                 if (list.size() != releases)
-                                     throw GiveUp{"the catalog lost releases"};
-                             },
+            cases.push_back({name, text, [text, with, releases] { read_releases(text, with, releases); },
                              CATALOG_GOAL});
         }
     }
@@ -231,7 +242,7 @@
         std::string text = make_record(builds, files);
         cases.push_back(
             {"install record, " + std::to_string(builds) + " builds of " + std::to_string(files) + " files",
-             text, [text] { need(install::parse_library(text)); }, RECORD_GOAL});
+             text, [text, builds] { read_builds(text, builds); }, RECORD_GOAL});
     }
 
     // Rounds of both sides in turn, each figure the best over all rounds, so that a stretch of a busy machine
@@ -271,28 +282,70 @@
     return goals.verdict();
 }
 
+// A number of decimal digits alone; nothing for any other text, so that "5x200" never passes for 5.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    return count;
+}
+
+// The builds and the files per build of "BUILDSxFILES". At least one build: the last one is the current one.
+std::optional<std::pair<std::size_t, std::size_t>> parse_record_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto builds = parse_count(text.substr(0, cross));
+    const auto files = parse_count(text.substr(cross + 1));
+    if (!builds || *builds == 0 || !files)
+        return std::nullopt;
+    return std::pair(*builds, *files);
+}
+
 } // namespace
 
-// The two modes for counting instructions, or nothing when the arguments ask for neither.
+// The two modes for counting instructions, or nothing when the arguments ask for neither or are malformed.
 std::optional<int> run_single(int argc, char** argv) {
     if (argc < 4)
         return std::nullopt;
-    const std::string_view mode = argv[1], form_name = argv[3];
-    if ((mode != "once" && mode != "text") || (form_name != "official" && form_name != "private"))
-        return std::nullopt;
-    const std::size_t releases = std::stoul(argv[2]);
-    const Form form = form_name == "official" ? Form::Official : Form::Private;
-    const std::string text = make_catalog(form, releases);
+    const std::string_view mode = argv[1], size = argv[2], form_name = argv[3];
+    if (mode != "once" && mode != "text")
+        return std::nullopt;
+    std::optional<std::size_t> calls = 1;
+    if (mode == "once" && argc > 4)
+        calls = parse_count(argv[4]);
+    if (!calls)
+        return std::nullopt;
+
+    const core::Url origin = need(core::parse_url(ORIGIN));
+    std::string text;
+    std::function<void()> read;
+    if (form_name == "record") {
+        const auto shape = parse_record_size(size);
+        if (!shape)
+            return std::nullopt;
+        text = make_record(shape->first, shape->second);
+        read = [&text, builds = shape->first] { read_builds(text, builds); };
+    } else if (form_name == "official" || form_name == "private") {
+        const auto releases = parse_count(size);
+        if (!releases)
+            return std::nullopt;
+        const Form form = form_name == "official" ? Form::Official : Form::Private;
+        const core::Url* with = form == Form::Official ? &origin : nullptr;
+        text = make_catalog(form, *releases);
+        read = [&text, with, count = *releases] { read_releases(text, with, count); };
+    } else {
+        return std::nullopt;
+    }
+
     if (mode == "text") {
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
-    const core::Url origin = need(core::parse_url(ORIGIN));
-    const std::size_t calls = argc > 4 ? std::stoul(argv[4]) : 1;
-    for (std::size_t call = 0; call < calls; ++call)
-        if (need(official::parse_release_catalog(text, form == Form::Official ? &origin : nullptr)).size() !=
-            releases)
-            throw GiveUp{"the catalog lost releases"};
+    for (std::size_t call = 0; call < *calls; ++call)
+        read();
     return 0;
 }
 
@@ -302,7 +355,8 @@
         if (auto single = run_single(argc, argv))
             return *single;
         if (argc > 1) {
-            std::fprintf(stderr, "usage: bench_catalog [once|text RELEASES official|private [CALLS]]\n");
+            std::fprintf(stderr, "usage: bench_catalog [once|text RELEASES official|private [CALLS]]\n"
+                                 "       bench_catalog [once|text BUILDSxFILES record [CALLS]]\n");
             return bench::GAVE_UP;
         }
         return run();
